In the image filter tests, the expected median and blur values cost more to compute than they need to. For each pixel, the median test builds and fully sorts a fresh list, and the blur test adds up its whole box again, so the cost grows with the window size. Make both references cheaper without changing any expected value or dropping a check, and keep them independent of the filters. Use this to check the blur with an even width above 2 as well. Also correct the comment on the 9 x 8 blur, which misstates how its boxes are clipped.

The median and blur tests compare the filter output at each region pixel with a value that the test works out from the same clipped box. That calculation sits in the innermost loops: it runs for each window size and for each pixel, and it then walks every pixel of the box. It is the hot path of these two tests. The region is only 7 x 6, so the absolute cost is small. The work is still wasteful, and it grows with the window area whenever somebody adds a larger size.

In the median test, the window vector is declared inside the pixel loop. Each pixel therefore starts with an empty vector, which allocates and reallocates while push_back fills it one value at a time. std::sort then orders the whole window, although the median needs only the middle value, or the two middle values when the count is even.

I keep one window vector for the whole test, reserve room for the full region once, and clear it for each pixel. clear keeps the capacity, so nothing is allocated after the reserve. The values of one row of the box are contiguous because X varies fastest in element, so I can insert each row as a range. std::nth_element then puts the value of rank n / 2 in its sorted place, with nothing larger before it.

For an odd count, that value is the median. For an even count, the other middle value is the largest one in front of it, which std::max_element finds. Take the window {1, 3, 5, 9} from the comment. The present lines sort it and average window[1] and window[2], so 3 and 5 give 4. The new lines place 5 at index 2, find 3 as the largest of the two values before it, and also get 4. An even count is at least 2, so the range given to std::max_element is never empty. The comparison with mdata is an exact EXPECT_EQ, and it can stay exact because the same two floats are added and halved.

In the blur test, sum and var are accumulated over every pixel of the box for each output pixel. An unclipped 3 x 5 box reads 15 data values and 15 variances, and the box one column further on reads most of them again. I build a table of cumulative sums once for data and once for variances, before the loop over the sizes. A box sum then takes four table lookups whatever the size of the box, so the 3 x 5 box needs eight lookups for both quantities instead of 30 reads.

A running sum along each row would also save work, but it has to handle pixels that enter and leave at the clipped edges. A mistake there would look just like a filter bug. The table keeps that logic out of the test: box still decides the limits, and box_sum only combines four corners. The table covers the region alone and needs a zero row and a zero column before it. The region starts at 2 in both directions, so row 1 and column 1 of an array-sized table serve as those zeros and no index falls below the array.

Subtracting cumulative sums can lose precision in general, so I have to be sure that it does not here. The fixture fills the inputs with small whole numbers, and whole sums of this size are exact in double. The differences are therefore exact too, and sum / n and var / (n * n) come out as they do now. The tolerances of 1e-4 and 1e-5 need no change. The 1 x 1 case is a useful check on the table itself, because there each box sum must give back a single input value.

The references also have to stay independent of the code under test. Both are still computed in the test from the input arrays, and neither calls a helper of the filters. The blur filter may well use cumulative sums of its own, but the test has its own table and its own clipping, so a fault in one does not carry over to the other.

With box sums this cheap, I add a 4 x 3 case to the blur sizes. The only even width below the region width in that list is 2, and a width of 2 reaches no pixel to the low side. A width of 4 reaches one pixel to the low side and two to the high side, so it shows a wrong split when both reaches are nonzero. The blur prompt accepts X sizes from 1 to 9, and the header describes the result as the mean over the box clipped at the region's edges, so the filter should already pass.

The comment above the blur sizes says that each 9 x 8 box is clipped to the whole region, and that is not so. A width of 9 reaches four pixels to each side, so at the region's first column the box covers five of the seven columns. What does hold is that a window wider and taller than the region is clipped in both directions at every pixel, and the comment should say that. The opening comment speaks of sorts worked out in the test, which no longer fits once the median is selected, so it should speak of medians.

@@ -1,5 +1,5 @@
 /*
- * Checks the median, blur and spatial filters against sums and sorts worked out here over a fixed
+ * Checks the median, blur and spatial filters against sums and medians worked out here over a fixed
  * region inside 9 x 8 arrays. Each test feeds the dialogue's answers through ScriptedInput, calls
  * the filter, and compares each region pixel with the value from the same clipped box. Outside the
  * region, the output arrays must still hold kUntouched. SetUp resets the dialogue and forgets
@@ -61,6 +61,28 @@
     y0 = std::max(y - (ny - 1) / 2, kYs);
     y1 = std::min(y + ny / 2, kYe);
   }
+  // Cumulative sums over the region: element (x, y) holds the sum of A over [kXs, x] x [kYs, y].
+  // The region starts at 2, so row 1 and column 1 stay zero and box_sum may look one before it.
+  // The inputs are small whole values, so every sum is exact in double.
+  std::vector<double> region_sums(const std::vector<float>& a) const {
+    std::vector<double> sums(a.size(), 0.0);
+    for (Index y = kYs; y <= kYe; ++y) {
+      double row = 0.0;
+      for (Index x = kXs; x <= kXe; ++x) {
+        row += at(a, x, y);
+        sums[static_cast<std::size_t>(element(x, y, kXmax))] =
+            sums[static_cast<std::size_t>(element(x, y - 1, kXmax))] + row;
+      }
+    }
+    return sums;
+  }
+  // The sum over the clipped box [x0, x1] x [y0, y1], from four elements of region_sums.
+  static double box_sum(const std::vector<double>& sums, Index x0, Index x1, Index y0, Index y1) {
+    const auto upto = [&sums](Index x, Index y) {
+      return sums[static_cast<std::size_t>(element(x, y, kXmax))];
+    };
+    return upto(x1, y1) - upto(x0 - 1, y1) - upto(x1, y0 - 1) + upto(x0 - 1, y0 - 1);
+  }
   // Elements outside the region must keep their old value.
   void expect_outside_untouched(const std::vector<float>& out) const {
     // Walks the whole arrays from 1 to their sizes, skipping only the region itself.
@@ -82,6 +104,9 @@
 TEST_F(ImageFilters, MedianEqualsTheBruteForceClippedMedian) {
   // Even and non-square sizes test the high-side split; 7 x 6 spans the whole 7 x 6 region.
   const struct { int nx, ny; } sizes[] = {{1, 1}, {3, 3}, {2, 4}, {7, 1}, {7, 6}};
+  // One buffer serves every pixel; no clipped box holds more than the region.
+  std::vector<float> window;
+  window.reserve(static_cast<std::size_t>((kXe - kXs + 1) * (kYe - kYs + 1)));
   for (const auto& s : sizes) {
     // The answers come in prompt order: X size, then Y size.
     ScriptedInput input({std::to_string(s.nx), std::to_string(s.ny)});
@@ -92,15 +117,19 @@
       for (Index x = kXs; x <= kXe; ++x) {
         Index x0, x1, y0, y1;
         box(x, y, s.nx, s.ny, x0, x1, y0, y1);
-        std::vector<float> window;
-        for (Index j = y0; j <= y1; ++j)
-          for (Index i = x0; i <= x1; ++i) window.push_back(at(data, i, j));
-        std::sort(window.begin(), window.end());
+        window.clear();
+        for (Index j = y0; j <= y1; ++j) {
+          const auto row = data.begin() + element(x0, j, kXmax);
+          window.insert(window.end(), row, row + (x1 - x0 + 1));
+        }
         const std::size_t n = window.size();
+        // Only the middle is needed in order: nothing before it is larger afterwards.
+        const auto middle = window.begin() + static_cast<Index>(n / 2);
+        std::nth_element(window.begin(), middle, window.end());
+        float median = *middle;
         // Clipped boxes can hold an even count even for odd sizes. The mean of the two middle
         // values is taken then, e.g. 4 values {1, 3, 5, 9} give 4.
-        const float median =
-            n % 2 == 1 ? window[n / 2] : (window[n / 2 - 1] + window[n / 2]) / 2.0f;
+        if (n % 2 == 0) median = (*std::max_element(window.begin(), middle) + median) / 2.0f;
         EXPECT_EQ(at(mdata, x, y), median) << s.nx << "x" << s.ny << " at " << x << "," << y;
       }
     expect_outside_untouched(mdata);
@@ -108,8 +137,11 @@
 }
 
 TEST_F(ImageFilters, BlurGivesTheBoxMeanAndTheVarianceOfThatMean) {
-  // 9 x 8 is larger than the region, so each box is clipped to the whole region.
-  const struct { int nx, ny; } sizes[] = {{1, 1}, {2, 2}, {3, 5}, {9, 8}};
+  // 4 x 3 reaches one column to the low side and two to the high side. 9 x 8 is larger than the
+  // region, so each of its boxes is clipped in both directions.
+  const struct { int nx, ny; } sizes[] = {{1, 1}, {2, 2}, {4, 3}, {3, 5}, {9, 8}};
+  const std::vector<double> data_sums = region_sums(data);
+  const std::vector<double> variance_sums = region_sums(variances);
   for (const auto& s : sizes) {
     ScriptedInput input({std::to_string(s.nx), std::to_string(s.ny)});
     Status status = kStatusGood;
@@ -120,12 +152,8 @@
       for (Index x = kXs; x <= kXe; ++x) {
         Index x0, x1, y0, y1;
         box(x, y, s.nx, s.ny, x0, x1, y0, y1);
-        double sum = 0.0, var = 0.0;
-        for (Index j = y0; j <= y1; ++j)
-          for (Index i = x0; i <= x1; ++i) {
-            sum += at(data, i, j);
-            var += at(variances, i, j);
-          }
+        const double sum = box_sum(data_sums, x0, x1, y0, y1);
+        const double var = box_sum(variance_sums, x0, x1, y0, y1);
         // Edge boxes average fewer pixels: their variance is larger.
         const double n = static_cast<double>((x1 - x0 + 1) * (y1 - y0 + 1));
         EXPECT_NEAR(at(mdata, x, y), sum / n, 1e-4) << s.nx << "x" << s.ny;
